FillTexturedPolygonClipped draws nothing when it is given a bounded region in rasteriser mode. Such a region describes its area by a 16.16 outline instead of device spans, and the fill treats the lack of spans as a region without rows and returns 0. The fill should clip to that outline scanline by scanline, slanted sides included, and return 1 once the polygon passes its checks. Regions with spans must clip as they do today, and a region that covers nothing must still draw nothing. This lets the same fill work in both clipping modes.

RegionRows is the helper that tells the clipped fill where a region begins and ends on each scanline. Its constructor reads spans only: when Count() is below 2 it returns at once and usable stays false. The fill then tests rows.usable and returns 0 before it draws a pixel. For a device-mode region that is right, because one span leaves no pair to interpolate between. A rasteriser-mode region, however, keeps its shape in outline_, a list of 16.16 points, and probably holds no spans at all, so a perfectly good region is treated as if it had no rows.

The need is therefore narrow. The fill already has everything it requires once it knows top, bottom, left, right and the two ends on a row. Only the source of those values is missing for the second kind of region. I keep the change inside RegionRows, so the fill keeps asking the same questions and does not need to know which representation answered them.

The obvious alternative is to clip the polygon against the region first with ClipTexturedPolygon, as the depth-aware fill does. I decide against it because that clipper wants 16.16 points with depths and hands back a new polygon with interpolated texture coordinates, while this fill works from whole pixels without depth. Clipping only the row ends leaves the polygon and its texture coordinates alone. The region also has edge equations in edges_, but solving them for x on every row needs a division as well, and their coefficients are scaled to about 16 bits. The outline points give the crossing more directly.

The choice between the two sources depends on the spans, not on mode_. A region with two or more spans goes through the existing loop, outline_ inside RegionRows stays null, and EndsAt interpolates exactly as before. Only a region that is unusable today reaches ReadOutline. That keeps the new behaviour confined to input that currently draws nothing, and it needs no assumption about whether mode_ and the spans always agree.

ReadOutline leaves usable false when empty_ is set, when there is no outline, or when the outline has fewer than 3 points, so those regions still make the fill return 0. Otherwise it rounds every point with Nearest and collects the smallest and largest row and column. If top and bottom round to the same row, the outline crosses no scanline centre in the sense the walk uses, and usable is false again. The outline stays locked while the region lives, so holding a pointer to its points during one fill is safe.

For the ends on a row I take each outline edge, order its two points from top to bottom, and skip it unless the row lies from Nearest of the upper y up to but not including Nearest of the lower y. This is the half-open convention of the row bounds, so a vertex shared by two edges is not counted on both sides of a row. Horizontal edges cover no rows and drop out before any slope is computed. The smaller and larger crossings become the left and right ends, which means the result does not depend on which way the outline is wound.

The slope comes from raster::EdgeSlope with 64-bit differences, and the distance from the upper point to the row's centre is 64-bit too. The product stays close to the horizontal difference times 65536, so it does not overflow even for a nearly horizontal edge with a huge slope. raster::RoundFixed then turns the crossing into a pixel.

Take a region without spans whose outline is the diamond (30, 10), (50, 30), (30, 50), (10, 30) in pixels. Today Count() is 0, usable stays false and the fill returns 0. With the change top is 10, bottom is 50, left is 10 and right is 50. On row 19 the centre is 19.5, which is 9.5 below the upper vertex, so the sides cross at 20.5 and 39.5. They round to 21 and 40, and the row keeps pixels 21 to 39. For a square from (10, 10) to (50, 50), each row from 10 to 49 keeps pixels 10 to 49.

A caller that passes a bounded region with an outline and no spans sees a different answer: pixels appear and the result becomes 1 where it was 0. The design-view callers in face_drawing.cpp and splash_card_win32.cpp pass a null region, so useRegion is false for them and nothing shifts. The declaration's comment in the header speaks of device-mode regions only, and its wording should be widened separately. I still have to check that bounded_ is set on rasteriser-mode regions, since the fill ignores a region without it.

A test should fill a polygon larger than the diamond and compare rows 10, 19 and 49 with the expected pixels, including that row 50 stays untouched. It should also cover a region with empty_ set, which must return 0, and an outline at fractional positions such as 10.25, which rounds to 10. Running the same rectangle once as spans and once as an outline is useful too, because it confirms that both sources share the half-open row and pixel ranges.

@@ -493,14 +493,19 @@
 
 namespace {
 
-// A device-mode region's ends on each scanline: its spans run from the bottom row up, and
-// between two spans each side is a straight edge.  Rows [top, bottom) and pixels [left, right).
+// A region's ends on each scanline.  A device-mode region's spans run from the bottom row up, and
+// between two spans each side is a straight edge; a rasteriser-mode region has a convex 16.16
+// outline instead.  Rows [top, bottom) and pixels [left, right).
 class RegionRows {
 public:
     explicit RegionRows(const K_ClipRegion* region) : region_(region) {
-        // With fewer than two spans there is no pair to interpolate between, so usable stays false
-        // and EndsAt must not be called.
-        if (!region_ || region_->Count() < 2) return;
+        if (!region_) return;
+        // With fewer than two spans there is no pair to interpolate between, so the outline is
+        // used. Without one, usable stays false and EndsAt must not be called.
+        if (region_->Count() < 2) {
+            ReadOutline();
+            return;
+        }
         top = region_->Span(region_->Count() - 1).y0;
         bottom = region_->Span(0).y0;
         for (std::int32_t k = 0; k < region_->Count(); ++k) {
@@ -511,6 +516,10 @@
     }
     // The ends on row y (top <= y < bottom).
     void EndsAt(std::int32_t y, std::int32_t* l, std::int32_t* r) const {
+        if (outline_) {
+            OutlineEndsAt(y, l, r);
+            return;
+        }
         // Finds the pair of spans around y. With spans on rows 90, 50 and 10, row 30 gives i = 1,
         // between 50 and 10. The search stops at the second to last span, so i + 1 is a valid
         // index.
@@ -527,6 +536,45 @@
     std::int32_t top = 0, bottom = 0, left = INT32_MAX, right = INT32_MIN;
 
 private:
+    // Takes the rows and sides from the region's outline. The outline stays locked while the
+    // region lives, so its points can be kept for the whole fill.
+    void ReadOutline() {
+        const K_Array* outline = region_->outline_;
+        if (region_->empty_ || !outline || outline->Count() < 3) return;
+        outline_ = static_cast<const IntPoint*>(outline->Data());
+        outlineCount_ = outline->Count();
+        top = INT32_MAX;
+        bottom = INT32_MIN;
+        for (std::int32_t k = 0; k < outlineCount_; ++k) {
+            const std::int32_t x = Nearest(outline_[k].h), y = Nearest(outline_[k].v);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        usable = top < bottom;
+    }
+    // The outermost crossings of the outline with the centre of row y.
+    void OutlineEndsAt(std::int32_t y, std::int32_t* l, std::int32_t* r) const {
+        *l = INT32_MAX;
+        *r = INT32_MIN;
+        const std::int64_t centre = std::int64_t{y} * 65536 + 0x8000;
+        for (std::int32_t k = 0; k < outlineCount_; ++k) {
+            const IntPoint* a = &outline_[k];
+            const IntPoint* b = &outline_[k + 1 == outlineCount_ ? 0 : k + 1];
+            if (a->v > b->v) std::swap(a, b);
+            // An edge covers the rows from its upper end's up to, not including, its lower end's.
+            // A horizontal edge covers none, so the height below is never 0.
+            if (y < Nearest(a->v) || y >= Nearest(b->v)) continue;
+            const std::int64_t slope =
+                raster::EdgeSlope(std::int64_t{b->h} - a->h, std::int64_t{b->v} - a->v);
+            // From (30, 10) to (50, 30), row 19 has its centre 9.5 below the upper end and gives
+            // 39.5, which rounds to 40.
+            const std::int32_t x = raster::RoundFixed(a->h + ((slope * (centre - a->v)) >> 16));
+            *l = std::min(*l, x);
+            *r = std::max(*r, x);
+        }
+    }
     static std::int32_t Interpolate(std::int32_t px, std::int32_t py, std::int32_t qx,
                                     std::int32_t qy, std::int32_t y) {
         // Two spans on the same row would divide by zero, so the first one's x is used. Otherwise,
@@ -536,6 +584,8 @@
                                          static_cast<std::int64_t>(y - py) * (qx - px) / (qy - py));
     }
     const K_ClipRegion* region_;
+    const IntPoint* outline_ = nullptr;  // set only when the ends come from the outline
+    std::int32_t outlineCount_ = 0;
 };
 
 // One chain's edge of the clipped fill: x (64-bit), u, v at the scanline's centre, biased by
@@ -604,6 +654,7 @@
     // This test and the region test below return before the texture coordinates are locked and the
     // row table is fetched, so they have nothing to release.
     if (maxH < clip.left || minH > clip.right) return 0;
+    // A bounded region clips by its spans or by its outline; one that gives no rows draws nothing.
     const bool useRegion = region && region->bounded_;
     const RegionRows rows(useRegion ? region : nullptr);
     if (useRegion) {
